The dead-end tests barely cover when the item buttons may act. A hint press is tried only while a pair is being removed, and that test never makes sure there is a hint to spend, so with none in stock its count check proves nothing. We want tests showing that items are refused during the deal, during a pair's removal, after an ice or countdown loss and on the result screen. They should also show that items work again once the board is back in play. Otherwise a player could lose an item to a board that cannot use it.

The board has one rule for its item buttons: `canUseItems()` is meant to hold only while the board is playing and the level is not lost. These tests already drive the board into the states where that answer must be no: a deal still running, a pair leaving, two kinds of loss and the result screen. None of them asks the question, though. They check panels, touches and tiles, so a regression in the item rule could slip past nearly all of them.

The one place that presses the hint button is the removal test. It reads the hint count into `hints`, selects the two 7s, asserts `MapState::eating`, taps `Canvas/objBottom/btn_hint`, and compares the count after a second. The weak point is that nothing there sets the count. If the store starts with no hints, `hints` is 0. A press that is wrongly accepted then has nothing to spend, and the count is still 0 afterwards. According to the item rules, such a press opens the shop instead, and this test does not look at that.

With a known stock the same comparison means something. If I set three hints before `hints` is read, the expected value is 3. A refused press leaves 3 and an accepted one leaves 2, which fails. I put `setHintItem(3)` after the screen is open rather than before it, because loading the play screen probably refreshes its own counts, and I don't want the test to depend on the order of those two steps.

The press itself deserves one shared helper, because I need it in three tests. `pressRefusedHint` first requires a positive count, so that nobody can reuse it in the empty-stock situation by accident. It then expects `canUseItems()` to be false, taps the real button, and checks three things: the count is unchanged, the shop was not opened, and neither `HINT_POS1` nor `HINT_POS2` holds a cell. Checking the hinted cells matters because a hint that marked a pair without charging for it would also be wrong.

I considered calling `Hint()` on the map directly. That would be shorter, but it skips the button, and I would have to assume where the refusal happens along the way. A tap goes through input the way a player's finger does, and the removal test already works that way. For the losses and the result screen I don't tap at all. A panel is up there, and a tap at the button's position could land on something in the panel, so I ask `canUseItems()` instead.

The deal needs its own case. The touch test already loads the screen, binds the map and steps three more frames to stop while the state is `MapState::none`. I move that sequence into `openMidDeal` and use it in both tests. The assertion on `none` stays in each test body, because a fatal assertion inside a helper only leaves the helper and would let the test carry on from the wrong state.

In the new deal test the level has 0s at (1,1) and (1,2) and 1s at (4,6) and (4,7). With three hints in stock, the press during the deal must leave 3. After another 1.5 seconds the state is `playing`, `canUseItems()` is true, the count is still 3, row 1 reads "0,0" and row 4 reads "1,1". Checking the count again at that point covers a press that is remembered and charged when the deal ends, which a check straight after the tap would miss.

A refusal is only half of the behaviour. If `canUseItems()` always answered false, every negative check would pass and the buttons would be dead for good. So another test starts from an open board where items are usable, removes a pair, checks the refusal while the state is `eating`, and then expects `playing` and usable items again. It does this for two pairs in a row, since a flag left over from the first removal would only show up on the second.

That test uses 0s in row 1 and 1s in row 4, each in columns 1 and 2, plus a pair of 2s at (7,3) and (7,9). The 2s are there on purpose: they keep the level from being won after the second removal, and they lie in the same row with nothing between them, so there is still a pair to play. After each removal the emptied cells read "-1,-1". I allow three seconds per removal, because the test is about the state the board settles in, not how long the pair timeline takes.

For the losses I add the question next to the existing panel checks. The all-frozen case runs in mission and classic play, so both modes get the check through the same loop. The countdown case asks it once its out-of-time panel is shown. In both, `isGameOver` is already asserted, so a false answer is exactly what the rule promises. On the result screen the level isn't lost, but the state is `MapState::result` rather than `playing`, and that alone has to close the items.

I leave some things unasserted. I don't ask about items after the Z key hides the result, because nothing here establishes which state the board should be in then. In the removal test I also don't ask whether the items are back after its one second, because the timing of the return to play is not its subject. The two-pair test covers that return with more time to spare.

No existing expectation goes away. The removal test keeps its comparison after a second along with its row and tile checks, and the touch test still makes its taps in the same frames after loading. Everything used is already public on the map and the item controller or comes from the fixture, so the program itself doesn't need to change.

@@ -42,6 +42,24 @@
         Vector3 p = LevelBot::pixelOf(*map, cell, 1280, 720);
         engine.input().queueTap(p.x, p.y);
         step();
+    }
+    // Loads the play screen and stops while its tiles still drop: the board is not in play yet.
+    void openMidDeal() {
+        engine.scenes().load(kPlaySceneName);
+        step();
+        bindMap();
+        step(3);
+    }
+    // Presses the hint button while the board refuses its items: nothing is spent, sold or hinted.
+    void pressRefusedHint() {
+        const int hints = ItemController::getNumHintItem();
+        ASSERT_GT(hints, 0) << "with no hint to spend the press proves nothing";
+        EXPECT_FALSE(map->canUseItems());
+        tapNode("Canvas/objBottom/btn_hint");
+        EXPECT_EQ(ItemController::getNumHintItem(), hints) << "the refused hint was spent";
+        EXPECT_EQ(shopOpened, 0) << "the refused hint opened the shop";
+        EXPECT_FALSE(map->HINT_POS1) << "the refused hint marked a pair";
+        EXPECT_FALSE(map->HINT_POS2);
     }
     std::string row(int r, int from, int to) const {
         std::string out;
@@ -64,6 +82,7 @@
         stepSeconds(1.0);
         ASSERT_TRUE(map->isGameOver);
         EXPECT_EQ(map->mapState, MapState::dialog_recover) << "the loss froze with no panel";
+        EXPECT_FALSE(map->canUseItems()) << "an item could be spent on a lost board";
         EXPECT_FALSE(shown("pn_OutOfTime")) << "the countdown did not end this level";
         // Ice lost it: the ice continue is offered, as for ice that can no longer break.
         EXPECT_TRUE(shown("pn_continue_die_froze"));
@@ -80,6 +99,7 @@
     stepSeconds(3.0);
     ASSERT_TRUE(map->isGameOver);
     EXPECT_TRUE(shown("pn_OutOfTime"));
+    EXPECT_FALSE(map->canUseItems()) << "an item could be spent on a lost board";
     EXPECT_FALSE(shown("pn_continue_die_froze"));
 }
 
@@ -118,11 +138,12 @@
                        {{"constraint", json::array({rule})}, {"stones_fixed", cells({{1, 5}})}}));
     open();
     ASSERT_EQ(row(1, 1, 7), "1,7,2,3,99,4,5");
+    ItemController::setHintItem(3);  // so that a wrong spend shows
     const int hints = ItemController::getNumHintItem();
     map->Select(Vec2(1, 2));
     map->Select(Vec2(3, 2));
     ASSERT_EQ(map->mapState, MapState::eating);
-    tapNode("Canvas/objBottom/btn_hint");
+    pressRefusedHint();
     stepSeconds(1.0);
     EXPECT_EQ(ItemController::getNumHintItem(), hints);
     EXPECT_EQ(row(1, 1, 7), "1,2,3,-1,99,4,5");
@@ -131,10 +152,7 @@
 
 TEST_F(DeadEnds, TouchesWaitForTheDealToEnd) {
     putLevel("Misson", 1, levelJson({{1, 1, 0}, {1, 2, 0}, {4, 6, 1}, {4, 7, 1}}));
-    engine.scenes().load(kPlaySceneName);
-    step();
-    bindMap();
-    step(3);
+    openMidDeal();
     ASSERT_EQ(map->mapState, MapState::none) << "still dealing";
     tapCell(Vec2(1, 1));
     tapCell(Vec2(1, 2));
@@ -143,6 +161,39 @@
     EXPECT_EQ(map->mapState, MapState::playing);
     EXPECT_EQ(map->MAP[0][1][1], 0);
     EXPECT_EQ(map->MAP_FROZEN[0][1][1], -1);
+}
+
+TEST_F(DeadEnds, AHintDuringTheDealIsRefusedAndTheItemsOpenAfterIt) {
+    putLevel("Misson", 1, levelJson({{1, 1, 0}, {1, 2, 0}, {4, 6, 1}, {4, 7, 1}}));
+    openMidDeal();
+    ASSERT_EQ(map->mapState, MapState::none) << "still dealing";
+    ItemController::setHintItem(3);
+    pressRefusedHint();
+    stepSeconds(1.5);
+    EXPECT_EQ(map->mapState, MapState::playing);
+    EXPECT_TRUE(map->canUseItems()) << "the items stayed closed after the deal";
+    EXPECT_EQ(ItemController::getNumHintItem(), 3) << "the press was kept and spent later";
+    EXPECT_EQ(row(1, 1, 2), "0,0");
+    EXPECT_EQ(row(4, 6, 7), "1,1");
+}
+
+TEST_F(DeadEnds, TheItemsCloseForEachRemovalAndOpenAgainAfterIt) {
+    // The 2s stay to the end, so the level is not won by the second removal.
+    putLevel("Misson", 1, levelJson({{1, 1, 0}, {1, 2, 0}, {4, 1, 1}, {4, 2, 1}, {7, 3, 2}, {7, 9, 2}}));
+    open();
+    ASSERT_TRUE(map->canUseItems());
+    ItemController::setHintItem(3);
+    for (int r : {1, 4}) {
+        SCOPED_TRACE(r);
+        map->Select(Vec2(r, 1));
+        map->Select(Vec2(r, 2));
+        ASSERT_EQ(map->mapState, MapState::eating);
+        pressRefusedHint();
+        stepSeconds(3.0);
+        EXPECT_EQ(row(r, 1, 2), "-1,-1");
+        EXPECT_EQ(map->mapState, MapState::playing);
+        EXPECT_TRUE(map->canUseItems()) << "the items stayed closed after the removal";
+    }
 }
 
 TEST_F(DeadEnds, AnAutomaticReshuffleLetsGoOfTheSelection) {
@@ -170,6 +221,7 @@
     EXPECT_EQ(ResultBar::textOf(play->resultBar->txtTime), "1000");
     EXPECT_EQ(ResultBar::textOf(play->resultBar->txtLevel), "Level: 3");
     EXPECT_EQ(map->mapState, MapState::result);
+    EXPECT_FALSE(map->canUseItems()) << "an item could be spent behind the result";
     engine.input().queueKeyPress("Z");
     step();
     stepSeconds(0.5);
